When a PIN pad answers without the CR LF framing, the outcome's error quotes the reply raw. The CR and LF bytes that decide the matter cannot be seen there, so the operator cannot tell which end is at fault. Other control bytes are just as unreadable, and a runaway reply is quoted at full length.

The error for an unframed pad reply should show control bytes in a readable form. A very long reply should be shortened while both of its ends stay in view. Short printable replies should read as they do today, and the recorded reply must keep its raw bytes.

When `IsFramedAtReply` rejects the pad's answer, the present code sets `o.error` to `kPadNotFramed` followed by `o.reply` exactly as it arrived. The prefix says that the reply is not framed by CR LF, and then the evidence is printed in a form that hides it. A carriage return or line feed in an error text shows up as a line break or as nothing, so the reader cannot see whether the opening pair, the closing pair or a single byte is missing.

An example makes this concrete. Suppose the pad sends `200 SALE Approved\r\n`, which ends correctly but lacks the leading pair. The present error ends in `200 SALE Approved` plus an invisible CR LF, which looks just like a reply with no framing at all. With the new text it ends in `200 SALE Approved<CR><LF>`, and it is clear that only the start is wrong. A reply of just `\r\n\r\n` is also unframed, because a framed one must be longer than 4 bytes. Today it is quoted as blank lines, and it will read `<CR><LF><CR><LF>`.

I spell CR and LF by name because the message itself uses those names. Any other control byte becomes two hex digits in angle brackets, so a stray 0x02 reads `<02>`. The range is 0x00 to 0x1F plus 0x7F to 0x9F, since the upper block holds the Latin-1 control codes. Bytes from 0xA0 upwards stay as they are, because the console's texts are Latin-1 and those bytes are ordinary characters. The byte has to be converted to `unsigned char` before these comparisons, otherwise a high byte could be negative and fall under the 0x20 test.

Length is the second half of the problem. The AT layer stops collecting because of size only once a reply passes 256 KiB, so a pad that babbles could probably put a very large block into a one-line error. A plain cut after the first bytes would be simpler, but it would throw away the tail, and the tail is half of the framing question. I therefore keep 256 bytes from each end and state how many bytes are left out between them. An ordinary pad reply is a few hundred bytes, so most of them still appear whole.

The limit applies to the raw bytes and not to the spelled-out text, which keeps the arithmetic simple and never splits a `<CR>` in the middle. A reply of exactly 512 bytes is shown whole, and one of 513 bytes reports one byte left out. For a reply of `\r\n` followed by 598 letters, 600 bytes in all, the error today carries all 600. The new one shows `<CR><LF>` and 254 letters, then ` ... (bytes left out: 88) ... `, then the last 256 letters. Writing the count after the words avoids a separate singular form.

I considered storing the readable form in `o.reply` as well, but that field is the command's own reply and should stay what the pad sent. Only the error text is meant for reading, so the conversion belongs where that text is built. I also leave the wording of `kPadNotFramed` alone, so anything that recognises the message by its prefix still does. Both the send command and the script runner take their outcomes from `ReadPressOutcome`, so they gain the clearer text without any change of their own.

The notation is not reversible: a pad that literally sends the four characters `<CR>` would look the same as one that sends the byte. I accept that, because escaping angle brackets would alter short printable replies that read well today, and the raw bytes remain in `o.reply` for an exact comparison.

A test should pin down a reply that lacks only its leading pair, a reply with another control byte, and a printable reply such as `garbage`, whose error must stay the same as now. It should also cover the 512 and 513 byte boundary, and check that `reply` still equals the raw input in each case.

@@ -3,7 +3,8 @@
  * mark, then judges it. MarkOf is taken before the press. ReadPressOutcome then picks the AT or
  * the XML reader, which fills a PressOutcome with the request, reply, status word and text, or
  * sets an error instead. JudgeOutcome turns that outcome into a verdict, and an error always
- * outranks any status comparison.
+ * outranks any status comparison. An unframed pad reply is quoted in its error with the control
+ * bytes spelled out, while the outcome's reply keeps the raw bytes.
  */
 #include "cli/CaseOutcome.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kNoPadReply = "no reply from the pad";
 constexpr const char* kNotParsed = "the reply did not parse";
 constexpr const char* kPadNotFramed = "the pad's reply is not framed by CR LF: ";
+
+// An unframed reply longer than twice this is quoted by this many bytes of each end.
+constexpr std::size_t kQuotedEndBytes = 256;
 
 // AT reply tokens: 0 result code, 1 command word, 2 status word, 9 text.
 constexpr std::size_t kAtCodeToken = 0;
@@ -51,6 +55,42 @@
 // instead of indexing past the end.
 std::string Token(const std::vector<std::string>& tokens, std::size_t n) {
   return n < tokens.size() ? tokens[n] : std::string();
+}
+
+// Appends the bytes [from, to) of text with each control byte spelled out: "<CR>", "<LF>", any
+// other as two hex digits ("<02>"). Printable Latin-1 characters stay as they are.
+void AppendReadable(std::string& out, const std::string& text, std::size_t from, std::size_t to) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      out += "<CR>";
+    } else if (byte == '\n') {
+      out += "<LF>";
+    } else if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+    } else {
+      out += text[i];
+    }
+  }
+}
+
+// The pad's reply as an error text quotes it. A long one loses its middle, never its ends: the
+// framing is decided there.
+std::string ReadableReply(const std::string& reply) {
+  std::string shown;
+  if (reply.size() <= 2 * kQuotedEndBytes) {
+    AppendReadable(shown, reply, 0, reply.size());
+    return shown;
+  }
+  const std::size_t tailAt = reply.size() - kQuotedEndBytes;
+  AppendReadable(shown, reply, 0, kQuotedEndBytes);
+  shown += " ... (bytes left out: " + std::to_string(tailAt - kQuotedEndBytes) + ") ... ";
+  AppendReadable(shown, reply, tailAt, reply.size());
+  return shown;
 }
 
 void ReadXmlOutcome(const CCliOperator& op, OperatorMark from, PressOutcome& o) {
@@ -95,7 +135,7 @@
     return;
   }
   if (!IsFramedAtReply(o.reply)) {
-    o.error = kPadNotFramed + o.reply;
+    o.error = kPadNotFramed + ReadableReply(o.reply);
     return;
   }
   const std::vector<std::string> tokens = SplitAtReply(o.reply);
